When the window is too narrow for the whole toolbar, GTK moves the buttons that do not fit into a menu behind an arrow. The entries there have no text, because our buttons are picture-only, so users cannot tell the commands apart. Pointing at an entry also leaves the status bar's help line unchanged.

Make each button's menu entry show its tooltip text and the picture for its current state. The entry should be greyed when the button is disabled, report hovering through onHover as the bar does, and send its command through onCommand once when chosen.

The bar is built only from pictures. In SetButtons each command button is created by gtk_tool_button_new with an image widget and a null label, and its description goes only into the tooltip. That is fine as long as every button fits in the bar. When the bar is too narrow, GtkToolbar hides the buttons at the end and offers them in a menu behind an arrow, and each tool item has to supply a menu entry for that.

Nothing here supplies that entry, so GtkToolButton builds its default one. The default takes its text from the button's label, and with no label the text is empty. It may copy the picture into an image menu item, but GTK hides such pictures unless the gtk-menu-images setting is on, and that setting is off by default. The user therefore gets a column of blank rows that still send commands when chosen.

Hovering has a similar gap. The enter and leave handlers are connected to the button inside the tool item, so they only run while the pointer is over the bar. A menu entry is a different widget, and nothing connects to it, so onHover stays silent while the user moves through the menu. The status bar's help line depends on that callback, and it would be most useful in exactly this place.

The simplest remedy would be to pass the tip as the label in gtk_tool_button_new. The bar's style is GTK_TOOLBAR_ICONS, so the label would not appear on the button, and the default menu entry would have text. That would still leave the entry without a dependable picture, without the Hot and Disabled lists, and without any hover report. I want the entry to be a second view of the same Button, so I build it myself.

GTK has a signal for this, create-menu-proxy, which the toolbar emits on a tool item whenever it needs the entry. A handler that sets a proxy menu item and returns TRUE stops the default handler. I connect it next to "clicked". Separators get no handler and keep GTK's own separator entry, which is already right for them.

The entry is a plain GtkMenuItem holding a box with an image and a label. A plain item shows its child whatever the menu image setting says, and it avoids the deprecated image menu item. The label is made with gtk_label_new, so an underscore in a tip is shown as it is and does not become a mnemonic. A button with an empty tip gets only its picture, since there is no other text to show.

The rules for choosing the picture should exist once. Refresh currently mixes three things: reading the sensitivity, choosing the list and filling button.image. I separate the last two into SetPicture, which takes the target image and the hover flag, and Refresh calls it for the bar and, when an entry exists, for the menu. The header comment says Refresh runs whenever the buttons, the lists, the enabled state or the pointer change, so an existing entry follows those same changes. Refresh also copies the sensitivity to the entry.

The two views need separate hover flags. An entry can be selected while the pointer is nowhere near the button in the bar, and with a shared flag one view could show the Hot picture because of the other. GtkMenuItem's "select" and "deselect" signals set menuHovered. They fire for keyboard movement as well as for the pointer, which suits a help line. A repeated signal with the same state is ignored, so a stray deselect cannot report 0 over something else. The report itself moves into a small function that OnCrossing shares.

Choosing an entry can use the existing click handler, because "activate" on a menu item and "clicked" on a tool button pass their arguments in the same shape. OnClicked never uses its first parameter, so I only widen its type to GtkWidget. The default entry reaches onCommand by clicking the real button, while mine calls the handler directly. Since the default entry is no longer made, the command is still sent once.

The part that needs care is lifetime. The toolbar destroys its menu together with the entries when it rebuilds the menu, so the Button must forget an entry as soon as it is destroyed; a "destroy" handler clears the pointers. When GTK asks again while an entry is still alive, I return the same one. The toolbar may ask once while working out its layout and again when it opens the menu, and a second widget with handlers on the same Button would only add trouble.

The opposite case is a Button that goes before its entry. GTK's menu may hold an entry after the tool item has been destroyed, and the entry's handlers would then point at freed memory. So SetButtons drops the entry before destroying the item, and the destructor drops the entries before the bar. DropMenuItem disconnects the handlers first, so no callback runs while the toolbar is being torn down. As with a hovered button in the bar that SetButtons replaces, a selected entry that is replaced sends no leave report.

Take a button with command 101, image 3 and tip "Save", with Normal and Disabled lists of 10 cells, and a bar too narrow for it. Today its entry has empty text, and selecting it calls nothing. With the new handler the entry reads "Save" and shows cell 3 of the Normal list. Selecting it calls onHover(101), deselecting it calls onHover(0), and choosing it calls onCommand(101).

If the same button is disabled, Refresh makes the entry insensitive and shows cell 3 of the Disabled list. If image is 12, CellPixbuf returns null for a list of 10 cells, and the entry's image is cleared just as the bar's is, while the text remains. With a Hot list present, a selected and enabled entry takes the Hot picture, and a disabled one never does.

A test does not need a narrow window. It can take the GtkToolbar from Widget(), fetch a tool item and call gtk_tool_item_retrieve_proxy_menu_item, which emits the same signal. It should check that the label equals the tip, that disabling the button makes the entry insensitive, that selecting and deselecting report the command and then 0, and that activating sends the command exactly once. It should also keep a reference to an entry, call SetButtons and activate the old entry, expecting no callback. ButtonRect's code stays as it is: a button that GTK has moved into the menu is not mapped and gives false, and I say so in its comment.

@@ -3,8 +3,14 @@
  * command id. Each button keeps its description and hover state, and Refresh picks its picture
  * from up to three image lists (normal, hot, disabled) whenever the buttons, the lists, the
  * enabled state or the pointer change. Lists and buttons may therefore be set in either order,
- * once CreateBar has made the widget. GTK's handlers hold plain pointers to the Button records, so
- * widgets are destroyed before their records are freed.
+ * once CreateBar has made the widget.
+ *
+ * Buttons that do not fit the bar's width are offered by GTK in a menu behind an arrow. Each button
+ * makes its own entry for that menu, with its picture and with its tooltip as the text; the entry
+ * follows the button's state and reports to the same callbacks.
+ *
+ * GTK's handlers hold plain pointers to the Button records, so widgets, the menu entries among
+ * them, are destroyed before their records are freed.
  */
 #include "platform/gtk_toolbar.h"
 
@@ -38,6 +44,27 @@
   return pixbuf;
 }
 
+// Names the menu entries towards GTK, which wants an id with every proxy menu item.
+constexpr char kMenuItemId[] = "gtkui-toolbar-button";
+
+// Pixels between the picture and the text of a menu entry.
+constexpr int kMenuItemGap = 6;
+
+// A menu entry with `image` before `text`. It is a plain menu item holding a box, because GTK's
+// image menu item is deprecated and hides its picture unless the desktop asks for menu images.
+GtkWidget* NewMenuItem(GtkWidget* image, const char* text) {
+  GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, kMenuItemGap);
+  gtk_box_pack_start(GTK_BOX(box), image, FALSE, FALSE, 0);
+  // Not a mnemonic label: an underscore in the text is shown as it is.
+  GtkWidget* label = gtk_label_new(text);
+  gtk_widget_set_halign(label, GTK_ALIGN_START);
+  gtk_box_pack_start(GTK_BOX(box), label, TRUE, TRUE, 0);
+  GtkWidget* menuItem = gtk_menu_item_new();
+  gtk_container_add(GTK_CONTAINER(menuItem), box);
+  gtk_widget_show_all(menuItem);
+  return menuItem;
+}
+
 } // namespace
 
 struct ToolBar::Impl {
@@ -50,6 +77,12 @@
     // Null for a separator, which Refresh then leaves alone.
     GtkWidget* image = nullptr;
     bool hovered = false;
+    // The entry in the overflow menu and its picture; both null until GTK asks for the entry, and
+    // again once GTK has destroyed it with its menu.
+    GtkWidget* menuItem = nullptr;
+    GtkWidget* menuImage = nullptr;
+    // Kept apart from hovered, so that the entry and the button do not light up each other.
+    bool menuHovered = false;
   };
 
   ToolBar* owner;
@@ -62,32 +95,47 @@
 
   explicit Impl(ToolBar* toolBar) : owner(toolBar) {}
 
-  // The picture a button shows in its present state.
+  // Puts the button's picture for the given state into `image`, the one in the bar or the one in
+  // the menu.
+  void SetPicture(GtkWidget* image, const Button& button, bool enabled, bool hovered) {
+    // Normal is the fallback: a disabled button without a Disabled list, or a hovered one without
+    // a Hot list, keeps its normal picture. The Hot picture is never used for a disabled button.
+    int kind = (int)ToolImageKind::Normal;
+    if (!enabled && hasList[(int)ToolImageKind::Disabled])
+      kind = (int)ToolImageKind::Disabled;
+    else if (enabled && hovered && hasList[(int)ToolImageKind::Hot])
+      kind = (int)ToolImageKind::Hot;
+    GdkPixbuf* pixbuf = hasList[kind] ? CellPixbuf(lists[kind], button.desc.image) : nullptr;
+    if (pixbuf) {
+      gtk_image_set_from_pixbuf(GTK_IMAGE(image), pixbuf);
+      // The image holds its own reference, so the one from CellPixbuf is dropped here; keeping it
+      // would leak a pixbuf at every crossing.
+      g_object_unref(pixbuf);
+    } else {
+      // Without this a button whose new list lacks its cell would go on showing the old picture.
+      gtk_image_clear(GTK_IMAGE(image));
+    }
+  }
+
+  // Brings the button and its menu entry, if there is one, in line with the present state.
   void Refresh(Button& button) {
     if (!button.image) return;
     // The item's own flag, as EnableButton sets it, so Refresh must run after that change and not
     // before.
     const bool enabled = gtk_widget_get_sensitive(GTK_WIDGET(button.item));
-    // Normal is the fallback: a disabled button without a Disabled list, or a hovered one without
-    // a Hot list, keeps its normal picture. The Hot picture is never used for a disabled button.
-    int kind = (int)ToolImageKind::Normal;
-    if (!enabled && hasList[(int)ToolImageKind::Disabled])
-      kind = (int)ToolImageKind::Disabled;
-    else if (enabled && button.hovered && hasList[(int)ToolImageKind::Hot])
-      kind = (int)ToolImageKind::Hot;
-    GdkPixbuf* pixbuf = hasList[kind] ? CellPixbuf(lists[kind], button.desc.image) : nullptr;
-    if (pixbuf) {
-      gtk_image_set_from_pixbuf(GTK_IMAGE(button.image), pixbuf);
-      // The image holds its own reference, so the one from CellPixbuf is dropped here; keeping it
-      // would leak a pixbuf at every crossing.
-      g_object_unref(pixbuf);
-    } else {
-      // Without this a button whose new list lacks its cell would go on showing the old picture.
-      gtk_image_clear(GTK_IMAGE(button.image));
-    }
-  }
-
-  static void OnClicked(GtkToolButton*, gpointer data) {
+    SetPicture(button.image, button, enabled, button.hovered);
+    if (!button.menuItem) return;
+    gtk_widget_set_sensitive(button.menuItem, enabled);
+    SetPicture(button.menuImage, button, enabled, button.menuHovered);
+  }
+
+  // Tells the owner that the pointer is on the button or its menu entry, or has left it.
+  void ReportHover(const Button& button, bool hovered) {
+    if (owner->onHover) owner->onHover(hovered ? button.desc.command : 0);
+  }
+
+  // Serves "clicked" of the tool button and "activate" of its menu entry.
+  static void OnClicked(GtkWidget*, gpointer data) {
     auto* button = static_cast<Button*>(data);
     if (button->impl->owner->onCommand) button->impl->owner->onCommand(button->desc.command);
   }
@@ -98,17 +146,73 @@
     // command 0.
     button->hovered = event->type == GDK_ENTER_NOTIFY;
     button->impl->Refresh(*button);
-    if (button->impl->owner->onHover)
-      button->impl->owner->onHover(button->hovered ? button->desc.command : 0);
+    button->impl->ReportHover(*button, button->hovered);
     // FALSE lets the button's own crossing handling run too, which draws its highlight.
     return FALSE;
   }
+
+  // A selected menu entry, by pointer or by keyboard, counts as hovered.
+  void HoverMenuItem(Button& button, bool hovered) {
+    if (button.menuHovered == hovered) return;
+    button.menuHovered = hovered;
+    Refresh(button);
+    ReportHover(button, hovered);
+  }
+
+  static void OnMenuSelect(GtkWidget*, gpointer data) {
+    auto* button = static_cast<Button*>(data);
+    button->impl->HoverMenuItem(*button, true);
+  }
+
+  static void OnMenuDeselect(GtkWidget*, gpointer data) {
+    auto* button = static_cast<Button*>(data);
+    button->impl->HoverMenuItem(*button, false);
+  }
+
+  // The toolbar destroys the entries along with its menu whenever it rebuilds that.
+  static void OnMenuItemDestroy(GtkWidget*, gpointer data) {
+    auto* button = static_cast<Button*>(data);
+    button->menuItem = nullptr;
+    button->menuImage = nullptr;
+    button->menuHovered = false;
+  }
+
+  // The toolbar asks for the button's entry in the overflow menu. It may ask more than once for
+  // the same menu, so an entry that still exists is handed out again.
+  static gboolean OnCreateMenuProxy(GtkToolItem* item, gpointer data) {
+    auto* button = static_cast<Button*>(data);
+    if (!button->menuItem) {
+      button->menuImage = gtk_image_new();
+      button->menuItem = NewMenuItem(button->menuImage, button->desc.tip.c_str());
+      g_signal_connect(button->menuItem, "activate", G_CALLBACK(OnClicked), button);
+      g_signal_connect(button->menuItem, "select", G_CALLBACK(OnMenuSelect), button);
+      g_signal_connect(button->menuItem, "deselect", G_CALLBACK(OnMenuDeselect), button);
+      g_signal_connect(button->menuItem, "destroy", G_CALLBACK(OnMenuItemDestroy), button);
+      button->impl->Refresh(*button);
+    }
+    gtk_tool_item_set_proxy_menu_item(item, kMenuItemId, button->menuItem);
+    // TRUE keeps GTK from putting its own entry, which would have no text, in place of this one.
+    return TRUE;
+  }
+
+  // Destroys the menu entry without any further report from it.
+  static void DropMenuItem(Button& button) {
+    GtkWidget* menuItem = button.menuItem;
+    if (!menuItem) return;
+    g_signal_handlers_disconnect_by_data(menuItem, &button);
+    button.menuItem = nullptr;
+    button.menuImage = nullptr;
+    button.menuHovered = false;
+    gtk_widget_destroy(menuItem);
+  }
 };
 
 ToolBar::ToolBar() : impl(std::make_unique<Impl>(this)) {}
 
 ToolBar::~ToolBar() {
   if (!impl->bar) return;
+  // The menu entries go first: they point into this toolbar too, but lie in a menu of their own.
+  for (auto& button : impl->buttons) Impl::DropMenuItem(*button);
   // Destroying the bar (again, when its window went first) destroys the items and with them
   // their handlers, which point into this toolbar.
   gtk_widget_destroy(impl->bar);
@@ -136,6 +240,8 @@
     // The handlers go first, so that nothing emitted during the destruction reaches a Button about
     // to be freed.
     g_signal_handlers_disconnect_by_data(button->item, button.get());
+    // GTK's menu may hold the entry beyond the life of the item, so it is destroyed by itself.
+    Impl::DropMenuItem(*button);
     gtk_widget_destroy(GTK_WIDGET(button->item));
   }
   impl->buttons.clear();
@@ -151,6 +257,9 @@
       button->item = gtk_tool_button_new(button->image, nullptr);
       gtk_tool_item_set_tooltip_text(button->item, desc.tip.c_str());
       g_signal_connect(button->item, "clicked", G_CALLBACK(Impl::OnClicked), button.get());
+      // Separators go without this handler, as GTK's own entry for them is a separator already.
+      g_signal_connect(button->item, "create-menu-proxy", G_CALLBACK(Impl::OnCreateMenuProxy),
+                       button.get());
       // The tool item is only a container; the pointer enters and leaves the button inside it, so
       // the crossing handlers go there.
       GtkWidget* inner = gtk_bin_get_child(GTK_BIN(button->item));
@@ -195,7 +304,7 @@
 
 // The rectangle of the first button with this command, measured from the top-level widget's
 // origin. The outputs are written only when it returns true; a button not on display, say in a
-// hidden toolbar, gives false.
+// hidden toolbar or because it has moved into the overflow menu, gives false.
 bool ToolBar::ButtonRect(uint32_t command, int32_t* x, int32_t* y, int32_t* width,
                          int32_t* height) const {
   for (const auto& button : impl->buttons) {
